The folder dialog takes a filter and filter data just as the file dialog does, but the navigation tests open it through a helper that always passes null for both. A folder dialog that ignored its filter, or handed it the wrong data, would therefore go unnoticed there. Please cover filtered folder dialogs: a folder that the filter hides must count as a cancel and leave the caller's reference alone, while a shown folder is returned. Cover the extension filter as well, which should allow folders whatever their names end in, but none without an extension.

The fixture's `GetFolder` calls `NS_GetSingleFolderFromUser` with `nullptr` for both the filter and its data. Its only choice is the event procedure, so a test that goes through it can never open a filtered folder dialog. The toolkit function declares both parameters, and its contract is the same as that of the file dialog. If the toolkit dropped the filter on its way to the dialog, or failed to put `filter_data` into the callback record, no call made through this helper would show it.

The smallest remedy is to give `GetFolder` two more parameters after the procedure, a filter and its data, both null by default. Calls such as `GetFolder(&object)` keep their meaning, because the defaults are exactly the values the helper passes today. I could instead call `NS_GetSingleFolderFromUser` directly in each new test, but that would repeat the message argument and bypass a helper that exists for this purpose. The comment above the helper says that no filter is given, so it has to change with the signature.

I want two kinds of filter. `NS_FileExtensionFilter` is the one the toolkit supplies, but it shows any folder as long as it has an extension, so it cannot tell one folder from another. For that I write a small filter, `HideRecordsFolder`, which shows everything except the folder whose path is its filter data. It reads `filterData` as a pointer to an `fs::path`, the same convention that `OpenInRecordsFolder` uses right below it. Hiding one folder is safer than showing only one, because the test then does not depend on whether the dialog also asks about enclosing folders.

That filter is also a good place to check what the dialog tells it. The tests queue only folders, so `isFolder` should be set, and the navigation header documents `mode` as 0. To learn which item it is looking at, the filter uses `NS_GetFileObjectFromAEDesc` followed by `PathOf`. The former accepts a descriptor that holds a file reference or can be coerced to one, so the filter need not assume a descriptor type. I compare paths with `fs::equivalent`, because two references to the same folder that were made separately might not match byte for byte.

The fixture needs a second folder. `SetUp` creates only `inner.png`, whose name happens to carry the extension the tests filter by. Choosing it under ".png" would not show whether the filter accepts it for being a folder or for its name. A folder called `plain` separates the two cases, and it also serves as the visible alternative when `inner.png` is hidden. The comment above the class lists the fixture's contents, so it must name both folders.

Take a queued answer of `inner.png` with `object` cleared. Through the present helper there is no filter to refuse it, so the call returns `noErr` and `object` names the folder. With `HideRecordsFolder` and the path of `inner.png` as its data, the call should return `userCanceledErr`, since a queued path that the filter hides counts as a cancel, and `object` should still be all zero. Queuing `plain` with the same filter and data should then give `noErr` and a reference to `plain`.

For the extension filter, both `inner.png` and `plain` should be returned when the data is ".png". With null data the filter shows nothing, so the same answers should end in `userCanceledErr`. Before that second call I keep a copy of the reference that was just chosen and compare it with `SameBytes` afterwards. This pins down that a refused answer does not disturb an earlier choice, which a cleared reference alone would not fully show.

Each new call queues exactly one answer and runs one dialog, so no answer should be left over for the next test. I do not queue an ordinary file for a folder dialog: the header says that missing and hidden paths count as a cancel, but it does not say what happens to a file there, so any expectation would be a guess. Nothing in the toolkit has to change, because these tests only check behaviour that its headers already promise.

@@ -28,8 +28,8 @@
   return SameBytes(reference, FSRef{});
 }
 
-// Each test gets a fresh TemporaryFolder holding a folder named "inner.png" and seven one-byte
-// files whose names vary where ".png" stands and in which letter case.
+// Each test gets a fresh TemporaryFolder holding two folders, "inner.png" and "plain", and seven
+// one-byte files whose names vary where ".png" stands and in which letter case.
 class NavigationTest : public ::testing::Test {
  protected:
   // Called once before any test of the suite, so every dialog below runs under UseNoDisplay and
@@ -39,6 +39,8 @@
     // A folder whose name ends in ".png": the file filter must still refuse it, while the folder
     // dialog may choose it.
     fs::create_directory(folder / "inner.png");
+    // Its counterpart without that ending shows that a folder's name does not matter.
+    fs::create_directory(folder / "plain");
     for (const char* name : {"a.png", "B.PNG", "apng", "a.png.txt", "a.b.png", ".png", "a.pngx"})
       WriteFile(folder / name, std::string_view("x"));
   }
@@ -65,9 +67,11 @@
                                     CFSTR("Tests"), CFSTR("A file"), file);
   }
   // The same FSRef is read as the place the dialog opens in and written with the choice; no filter
-  // is given.
-  SInt32 GetFolder(FSRef* chosen, NavEventProcPtr procedure = NS_EventProcPrototype) const {
-    return NS_GetSingleFolderFromUser(procedure, nullptr, nullptr, CFSTR("A folder"), chosen);
+  // is given unless the test passes one, along with the filter data that it reads.
+  SInt32 GetFolder(FSRef* chosen, NavEventProcPtr procedure = NS_EventProcPrototype,
+                   NavObjectFilterProcPtr filter = nullptr,
+                   const void* filter_data = nullptr) const {
+    return NS_GetSingleFolderFromUser(procedure, filter, filter_data, CFSTR("A folder"), chosen);
   }
   // Calls the filter as the dialog would for one item: the FSRef is wrapped in a descriptor of the
   // given type, the folder flag goes in the item info and the extension in the record's
@@ -147,6 +151,48 @@
   QueuePickerCancel();
   EXPECT_EQ(userCanceledErr, GetFolder(&object)) << "a folder that has gone is passed over";
   EXPECT_EQ(fs::path(), LastPickerFolder());
+}
+
+/// A filter that shows everything but the folder whose fs::path is the record's filter data.
+Boolean HideRecordsFolder(AEDesc* item, void* info, void* user_data, SInt16 mode) {
+  const auto* record = static_cast<const NS_CallbackRec*>(user_data);
+  const auto* hidden = static_cast<const fs::path*>(record->filterData);
+  // The tests queue only folders for this filter.
+  EXPECT_TRUE(static_cast<const NavFileOrFolderInfo*>(info)->isFolder);
+  EXPECT_EQ(0, mode);
+  FSRef reference{};
+  EXPECT_EQ(noErr, NS_GetFileObjectFromAEDesc(item, &reference));
+  fs::path path;
+  EXPECT_EQ(noErr, quillmere::files::PathOf(reference, &path));
+  return !fs::equivalent(*hidden, path);
+}
+
+TEST_F(NavigationTest, AFolderThatTheFilterHidesCantBeChosen) {
+  const fs::path inner = folder / "inner.png";
+  FSRef object{};
+  QueuePickerAnswer(inner);
+  EXPECT_EQ(userCanceledErr, GetFolder(&object, NS_EventProcPrototype, HideRecordsFolder, &inner));
+  EXPECT_TRUE(IsZero(object));
+  QueuePickerAnswer(folder / "plain");
+  EXPECT_EQ(noErr, GetFolder(&object, NS_EventProcPrototype, HideRecordsFolder, &inner));
+  EXPECT_TRUE(fs::equivalent(folder / "plain", Path(object)));
+}
+
+// The extension filter shows folders whatever their names, but nothing when it has no extension.
+TEST_F(NavigationTest, TheExtensionFilterLetsAFolderDialogChooseAnyFolder) {
+  for (const char* name : {"inner.png", "plain"}) {
+    FSRef object{};
+    QueuePickerAnswer(folder / name);
+    EXPECT_EQ(noErr, GetFolder(&object, NS_EventProcPrototype, NS_FileExtensionFilter,
+                               CFSTR(".png")))
+        << name;
+    EXPECT_TRUE(fs::equivalent(folder / name, Path(object))) << name;
+    const FSRef chosen = object;
+    QueuePickerAnswer(folder / name);
+    EXPECT_EQ(userCanceledErr, GetFolder(&object, NS_EventProcPrototype, NS_FileExtensionFilter))
+        << name;
+    EXPECT_TRUE(SameBytes(chosen, object)) << name;
+  }
 }
 
 /// Runs the shared event procedure on a record that says where to open.
